The server options can come from the command line or from a configuration file, but the tests hold the two sources to different standards. The list of bad values goes through the command line alone, and the defaults test leaves out the quiet flag, the connection limits, the public address and the TLS files. Please make the tests put the same bad values through both sources and expect the same reason. They should also check that an option set alone, from either source, leaves the others at their defaults, and that its command-line value beats a different file value.

The program reads one set of options from two places, and the tests should show that the two places agree. At present the refusal cases are written as command lines, such as args({"--http-port", "70000"}), so that list says nothing about the line http-port = 70000 in a configuration file. A fault in how the file's values reach the validation could go unnoticed for most of these values.

The header describes the file reader as turning "key = value" lines into arguments, with the command line overriding them. If that holds, every bad value should be refused for the same reason from either source. That is a strong property and cheap to state, so I want the tests to state it directly instead of sampling it.

The main obstacle is that the cases are stored in a form that only suits one source. I therefore keep each case as a Setting, a key and a value without dashes, and render it in two ways. asArguments produces the program name followed by "--key" and the value, and asConfigText produces one "key = value" line per setting. The key is spelled the same in both sources, so no mapping table is needed.

The alternative is to write a second list of bad file texts beside the list of bad command lines. That would be shorter today, but the two lists would drift apart as soon as someone added a case to one of them. With one badSettings table, a new bad value is tested from both sources without further work. The unknown option and the stray argument stay in the command-line test, because they are not settings with a value.

For the file, I compare the refusal with the one that the command line gives for the same setting. The test asks for no options, exit code 2, and a message that contains the command-line message. I use contains instead of equality because a file and line in front of the reason would be harmless to the user. I also check that the command-line message is not empty, since every string contains an empty one and the comparison would then prove nothing.

Take game-port-base with the value 65530. Under the present list it becomes the arguments --game-port-base and 65530, and the test expects exit code 2 with some message. With the shared table it still produces exactly those arguments, and it also produces a file with the line game-port-base = 65530. That file must give exit code 2 and include the same reason. The lone tls-cert and tls-key settings work the same way, because a file with only one of them is as incomplete as such a command line.

The second weakness is in what a successful parse is checked for. The test that sets every option at once cannot show that an option stays at its default when nobody sets it. If reading one option also disturbed another, the later assignment could hide it. Setting one option at a time and comparing the whole result with the defaults closes that hole.

For this I add a table of effects. Each row holds a setting, a second valid value for the same key, and a small function that applies the setting to a default ServerOptions. expectOptions then compares the parsed result field by field with that expected object. It covers the eleven options that a user can set. The limits that the header describes as not being on the command line have no place in it.

Building the expected object from ServerOptions itself carries a risk, because a changed default would change the expectation along with the program. The defaults test has to hold the literal values for that reason. It already pins the ports and the empty data folder and database URL in this way. I extend it with an empty public address, quiet being off, 64 connections per address, 4096 connections in all, and empty TLS paths, which are the defaults that the header declares.

Three options do not fit the table. The certificate and the key are refused when either is given alone, so they cannot be tried one at a time, and they stay in the refusal table. The quiet flag takes no value on the command line but takes yes or no in the file. I check it next to the loop with --quiet in one source and quiet = yes in the other.

The same rows serve the override check. The second value goes into the file and the setting goes on the command line, once with --config after it and once before it. For example, a file with data = /srv/other and the arguments --data /srv/wem must give /srv/wem in both orders, with every other compared option at its default. For quiet, a file that says no must not switch off a --quiet on the command line. Parsing order is the likeliest thing to break here, so running every row in both orders is worth the few extra parses.

I considered testing configArguments directly, since the header exposes it. Its declaration does not tell me whether it appends a key and its value as one argument or two, and a test that fixed this would tie down an internal detail. Going through parseServerOptions checks what an operator of the server actually gets. For the same reason I leave out a bad file value that the command line replaces with a good one, because I would have to guess whether that is meant to be accepted.

ConfigFile currently takes a const char pointer, while the rendered text is a QByteArray. I change the constructor to take a const QByteArray reference. String literals convert to it implicitly, so existing construction from literals keeps compiling, and QFile can write a QByteArray directly. A small parseFile function replaces the repeated argument list with the program name, --config and the path, so the new tests and the old ones read a file in the same way.

Failures inside loops are hard to place without context, so each pass carries a SCOPED_TRACE with the key or the whole setting. That matters most for expectOptions, whose assertions all sit on the same lines whichever row is running. Its ASSERT_TRUE ends only the helper when a parse is refused, so the loop goes on and reports the remaining rows. Nothing in the program has to change for any of this. The tests only state what the header promises and what the existing cases already expect.

@@ -1,12 +1,14 @@
 // The command line of wem-server.
 #include "server/ServerOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using server::parseServerOptions;
+using server::ServerOptions;
 
 namespace {
 
@@ -18,6 +20,42 @@
         result << QString::fromUtf8(a);
     return result;
 }
+
+// One setting under the name that both sources use for it: "--key value" among the arguments,
+// "key = value" in a configuration file.
+struct Setting {
+    const char *key;
+    const char *value;
+};
+
+QStringList asArguments(std::initializer_list<Setting> settings) {
+    QStringList result = args({});
+    for (const Setting &s : settings)
+        result << QStringLiteral("--%1").arg(QString::fromUtf8(s.key)) << QString::fromUtf8(s.value);
+    return result;
+}
+
+QByteArray asConfigText(std::initializer_list<Setting> settings) {
+    QByteArray result;
+    for (const Setting &s : settings)
+        result.append(s.key).append(" = ").append(s.value).append('\n');
+    return result;
+}
+
+// Settings that must be refused when given alone, whichever source they come from.
+const Setting badSettings[] = {
+    {"http-port", "70000"},
+    {"http-port", "eighty"},
+    {"game-port-base", "0"},
+    {"game-port-base", "65530"},
+    {"listen", "not-an-address"},
+    {"db", "mysql://x"},
+    {"public-address", "nowhere"},
+    {"max-connections-per-address", "0"},
+    {"max-connections", "many"},
+    {"tls-cert", "cert.pem"}, // a certificate needs its key
+    {"tls-key", "key.pem"},
+};
 
 // With no arguments, empty data folder and database URL mean neither was given, and players are
 // told the loopback address.
@@ -29,6 +67,12 @@
     EXPECT_EQ(parsed.options->gamePortBase, 25046);
     EXPECT_TRUE(parsed.options->dataDir.isEmpty());
     EXPECT_TRUE(parsed.options->databaseUrl.isEmpty());
+    EXPECT_TRUE(parsed.options->publicAddress.isEmpty());
+    EXPECT_FALSE(parsed.options->quiet);
+    EXPECT_EQ(parsed.options->maxConnectionsPerAddress, 64);
+    EXPECT_EQ(parsed.options->maxConnections, 4096);
+    EXPECT_TRUE(parsed.options->tlsCert.isEmpty());
+    EXPECT_TRUE(parsed.options->tlsKey.isEmpty());
     EXPECT_EQ(parsed.options->gameServerAddress(), QStringLiteral("127.0.0.1"));
 }
 
@@ -80,6 +124,54 @@
     expectEveryOptionSet(parsed, QStringLiteral("/srv/wem"));
 }
 
+// A setting that is valid alone, and what it changes in the default options.
+struct Effect {
+    Setting setting;
+    const char *otherValue; // also valid for the key, but different
+    void (*apply)(ServerOptions &);
+};
+
+// Not here: --quiet, which takes no value on the command line, and the certificate and its key,
+// which are refused without each other.
+const Effect effects[] = {
+    {{"listen", "0.0.0.0"},
+     "127.0.0.1",
+     [](ServerOptions &o) { o.listen = QHostAddress(QHostAddress::AnyIPv4); }},
+    {{"http-port", "9000"}, "9100", [](ServerOptions &o) { o.httpPort = 9000; }},
+    {{"game-port-base", "30000"}, "31000", [](ServerOptions &o) { o.gamePortBase = 30000; }},
+    {{"data", "/srv/wem"},
+     "/srv/other",
+     [](ServerOptions &o) { o.dataDir = QStringLiteral("/srv/wem"); }},
+    {{"db", "postgresql://wem:pw@db.example:5432/wem"},
+     "postgresql://wem:pw@db.example:5432/other",
+     [](ServerOptions &o) {
+         o.databaseUrl = QStringLiteral("postgresql://wem:pw@db.example:5432/wem");
+     }},
+    {{"public-address", "192.0.2.7"},
+     "127.0.0.1",
+     [](ServerOptions &o) { o.publicAddress = QStringLiteral("192.0.2.7"); }},
+    {{"max-connections-per-address", "16"},
+     "32",
+     [](ServerOptions &o) { o.maxConnectionsPerAddress = 16; }},
+    {{"max-connections", "500"}, "600", [](ServerOptions &o) { o.maxConnections = 500; }},
+};
+
+// Compares every option that a user can set.
+void expectOptions(const server::ParsedOptions &parsed, const ServerOptions &expected) {
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.options->listen, expected.listen);
+    EXPECT_EQ(parsed.options->httpPort, expected.httpPort);
+    EXPECT_EQ(parsed.options->gamePortBase, expected.gamePortBase);
+    EXPECT_EQ(parsed.options->dataDir, expected.dataDir);
+    EXPECT_EQ(parsed.options->databaseUrl, expected.databaseUrl);
+    EXPECT_EQ(parsed.options->publicAddress, expected.publicAddress);
+    EXPECT_EQ(parsed.options->quiet, expected.quiet);
+    EXPECT_EQ(parsed.options->maxConnectionsPerAddress, expected.maxConnectionsPerAddress);
+    EXPECT_EQ(parsed.options->maxConnections, expected.maxConnections);
+    EXPECT_EQ(parsed.options->tlsCert, expected.tlsCert);
+    EXPECT_EQ(parsed.options->tlsKey, expected.tlsKey);
+}
+
 // Listening on every IPv4 address names no single address players could use, so without a public
 // address the address given to players falls back to loopback.
 TEST(ServerOptions, ListeningEverywhereGivesPlayersLoopbackUnlessAPublicAddressIsSet) {
@@ -105,21 +197,12 @@
 // without its key or a key without its certificate; an unknown option; and a stray argument that
 // is not an option.
 TEST(ServerOptions, BadArgumentsAreRefusedWithAReason) {
-    const std::vector<QStringList> bad = {
-        args({"--http-port", "70000"}),
-        args({"--http-port", "eighty"}),
-        args({"--game-port-base", "0"}),
-        args({"--game-port-base", "65530"}),
-        args({"--listen", "not-an-address"}),
-        args({"--db", "mysql://x"}),
-        args({"--public-address", "nowhere"}),
-        args({"--max-connections-per-address", "0"}),
-        args({"--max-connections", "many"}),
-        args({"--tls-cert", "cert.pem"}), // a certificate needs its key
-        args({"--tls-key", "key.pem"}),
+    std::vector<QStringList> bad = {
         args({"--unknown"}),
         args({"stray"}),
     };
+    for (const Setting &setting : badSettings)
+        bad.push_back(asArguments({setting}));
     for (const QStringList &a : bad) {
         const auto parsed = parseServerOptions(a);
         EXPECT_FALSE(parsed.options) << a.join(' ').toStdString();
@@ -133,7 +216,7 @@
   public:
     // The QFile closes when it goes out of scope, so the text is on disk before path is handed to
     // the parser.
-    explicit ConfigFile(const char *text) {
+    explicit ConfigFile(const QByteArray &text) {
         QFile file(path());
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
@@ -147,6 +230,12 @@
     // file made inside a loop lasts only for that pass.
     QTemporaryDir folder_;
 };
+
+// Parses a command line that only names the file.
+server::ParsedOptions parseFile(const ConfigFile &config) {
+    return parseServerOptions(
+        {QStringLiteral("wem-server"), QStringLiteral("--config"), config.path()});
+}
 
 // The file mixes a comment line, a blank line, spaces around and inside a line, and a value with
 // an inner space. All must parse: surrounding spaces are trimmed, but the space inside the data
@@ -165,9 +254,25 @@
                             "max-connections = 500\n"
                             "tls-cert = /etc/wem/cert.pem\n"
                             "tls-key = /etc/wem/key.pem\n");
-    const auto parsed = parseServerOptions(
-        {QStringLiteral("wem-server"), QStringLiteral("--config"), config.path()});
-    expectEveryOptionSet(parsed, QStringLiteral("/var/lib/wem server"));
+    expectEveryOptionSet(parseFile(config), QStringLiteral("/var/lib/wem server"));
+}
+
+// A setting given alone changes its own option and leaves the others at their defaults, and it
+// does the same from the file as from the command line.
+TEST(ServerConfigFile, AnOptionAloneChangesOnlyItselfFromEitherSource) {
+    for (const Effect &effect : effects) {
+        SCOPED_TRACE(effect.setting.key);
+        ServerOptions expected;
+        effect.apply(expected);
+        expectOptions(parseServerOptions(asArguments({effect.setting})), expected);
+        const ConfigFile config(asConfigText({effect.setting}));
+        expectOptions(parseFile(config), expected);
+    }
+    ServerOptions quiet;
+    quiet.quiet = true;
+    expectOptions(parseServerOptions(args({"--quiet"})), quiet);
+    const ConfigFile config("quiet = yes\n");
+    expectOptions(parseFile(config), quiet);
 }
 
 // Command-line values win whether they come before or after --config, and --config=file works like
@@ -191,6 +296,27 @@
     }
 }
 
+// A setting on the command line wins over a different value for the same key in the file, with
+// --config after it or before it. --quiet likewise wins over "quiet = no".
+TEST(ServerConfigFile, AnOptionOnTheCommandLineBeatsItsValueInTheFile) {
+    for (const Effect &effect : effects) {
+        SCOPED_TRACE(effect.setting.key);
+        ServerOptions expected;
+        effect.apply(expected);
+        const ConfigFile config(asConfigText({{effect.setting.key, effect.otherValue}}));
+        const QByteArray path = config.path().toUtf8();
+        const Setting file{"config", path.constData()};
+        expectOptions(parseServerOptions(asArguments({effect.setting, file})), expected);
+        expectOptions(parseServerOptions(asArguments({file, effect.setting})), expected);
+    }
+    ServerOptions quiet;
+    quiet.quiet = true;
+    const ConfigFile config("quiet = no\n");
+    expectOptions(parseServerOptions({QStringLiteral("wem-server"), QStringLiteral("--quiet"),
+                                      QStringLiteral("--config"), config.path()}),
+                  quiet);
+}
+
 // Errors in the file's layout or keys name the file and line. A bad value reuses the command-line
 // option's message. config and help are refused as keys, so a file can neither load another file
 // nor ask for help.
@@ -209,12 +335,27 @@
     };
     for (const Case &c : cases) {
         const ConfigFile config(c.text);
-        const auto parsed = parseServerOptions(
-            {QStringLiteral("wem-server"), QStringLiteral("--config"), config.path()});
+        const auto parsed = parseFile(config);
         EXPECT_FALSE(parsed.options) << c.text;
         EXPECT_EQ(parsed.exitCode, 2) << c.text;
         EXPECT_TRUE(parsed.message.contains(QLatin1String(c.reason)))
             << c.text << " -> " << parsed.message.toStdString();
+    }
+}
+
+// A setting that the command line refuses is refused from the file too, with the same reason in
+// the message.
+TEST(ServerConfigFile, BadValuesAreRefusedForTheCommandLinesReason) {
+    for (const Setting &setting : badSettings) {
+        SCOPED_TRACE(asConfigText({setting}).constData());
+        const auto fromArguments = parseServerOptions(asArguments({setting}));
+        EXPECT_FALSE(fromArguments.message.isEmpty());
+        const ConfigFile config(asConfigText({setting}));
+        const auto fromFile = parseFile(config);
+        EXPECT_FALSE(fromFile.options);
+        EXPECT_EQ(fromFile.exitCode, 2);
+        EXPECT_TRUE(fromFile.message.contains(fromArguments.message))
+            << fromFile.message.toStdString();
     }
 }
 
